A child process can get stuck against the test that drives it. While `read_output_line` waits for a line, a program that writes a lot to its error stream fills that pipe and stops, so the line is reported as timed out. `write_input` can hang forever when the program answers a long input with more output than its pipe holds. Both calls should keep the child moving, however much it writes to either stream, so that tests fail only for real faults. Text collected meanwhile should appear in `output()` and `errors()` straight away, and small exchanges should behave as today.

A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a program that writes to a full pipe sleeps until somebody reads from it. The parent owns the read ends of both output pipes, so whenever it waits for the child it also has to empty them. Of the three calls that wait on the child's streams, only `wait` does this today. It polls `output_fd_` and `errors_fd_` in one loop, and its comment gives exactly this reason.

`read_output_line` polls a single descriptor, `output_fd_`. Suppose the child writes 100000 bytes to its error stream and then prints `done` with a line feed, and the test calls `read_output_line(30, timed_out)`. The child blocks once the error pipe is full, before it reaches `done`. The parent sees nothing on `output_fd_`, `poll` returns 0 after about 30 seconds, and the caller gets an empty line with `timed_out` set. The program is healthy; the parent's failure to read has stopped it.

`write_input` has the same fault without a time limit. It calls a blocking `::write` in a loop and reads nothing. Take a child that copies its input to its output, and a text of 1000000 bytes. The output pipe fills, the child stops reading, the input pipe fills, and the parent sleeps inside `::write`. Each side now waits for the other, and no deadline ends it.

The remedy is to have one shared step for all three calls: wait until something is ready, then read whatever either output has. I put it in a helper, `drain_ready`, next to `drain`. Its optional `input` descriptor is polled for `POLLOUT`, and -1 means that the caller has nothing to write. A private member function would take fewer parameters, but it needs a declaration in the header, and a local function taking references does the job without touching the class.

A reader thread per output would also prevent the blocking, but `output_`, `errors_` and `output_taken_` would then need locking, and `output()` returns a reference that a test can hold while the thread appends. `wait` already solves the problem with `poll`, so extending that approach is simpler and keeps everything on one thread.

Polling alone is not enough for `write_input`. Readiness says that some space is free, yet a blocking write of a long text still sleeps until the whole text is accepted. The write end therefore becomes non-blocking with `fcntl`, set before the fork so that a failure throws while there is no child to clean up. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still reads an ordinary blocking standard input.

With that flag, `::write` accepts what fits and returns the count, or returns -1 with `errno` set to `EAGAIN` when there is no room. Only the latter leads to `drain_ready`, after which the loop tries the write again. In the copying example, the parent now alternates between feeding the input and collecting the output until all 1000000 bytes are accepted. Any other failure still throws "write to the child". I pass -1 as the timeout, because a blocking write has no time limit today and a slow reader should not start to fail.

The three calls also have to agree on which streams have ended. Today `wait` keeps that in its local `open` array, while `read_output_line` learns it from the return value of `drain`. If `read_output_line` polled an error stream that had already ended, `poll` would return at once every time and the loop would spin until the deadline. So `drain` now closes a finished descriptor and sets it to -1, which `poll` skips. The members themselves carry the state from one call to the next, the `open` array goes away, and the destructor probably needs nothing new if it already closes only descriptors that are not negative.

This makes one extra check necessary in `read_output_line`. When the output has ended, `output_fd_` is -1, and polling the errors alone could wait the full time for a line that cannot come. The call therefore tests `output_fd_ < 0` before it waits. That keeps the present result, an immediate empty line with `timed_out` set. The buffer is searched first, so complete lines that arrived before the end are still handed out, and a partial line stays in `output_`.

The deadline keeps its meaning as well. A child that writes errors continuously wakes the loop often, but `left` is computed anew on every pass, so such a child cannot extend the wait. For the first example, the new code moves the 100000 bytes into `errors_` as they arrive, the child goes on to print `done`, and the call returns `done` with `timed_out` false.

A caller can notice that `errors()` may hold text before `wait` is called, and that `output()` may grow during `write_input`. Neither disturbs line reading, because `output_taken_` is an offset and new text is appended behind it. Tests that send a couple of short commands and then read short replies fit easily in the pipes, so their writes finish on the first attempt and they get the same lines. `wait` keeps its limit of sixty seconds without data and collects whatever the earlier calls have left.

A test should pin down both situations. One child writes 100000 bytes to its errors and then a line to its output; the line must arrive without a timeout, and `errors()` must have the full size after `wait`. Another child copies a 1000000-byte input, and after `write_input` and `wait` the output must equal that input. A third case worth having is a child that closes its output and keeps running, where `read_output_line` must return promptly with `timed_out` set.

@@ -3,8 +3,9 @@
  * a write end for input and read ends for output and errors. read_output_line reads output into a
  * buffer and hands it out one line at a time, keeping an offset of what has been taken, so
  * output() still returns everything read. wait closes the input, reads both outputs until they
- * end, and reaps the child. A Child that was never waited for is killed and reaped by the
- * destructor.
+ * end, and reaps the child. write_input and read_output_line also read both outputs while they
+ * wait, so the child does not stay blocked on a full pipe. A Child that was never waited for is
+ * killed and reaped by the destructor.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,13 +29,30 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 }
 
-// Appends what is readable now; false at the end of the stream.
-bool drain(int fd, std::string& into) {
+// Appends what is readable now. At the end of the stream `fd` is closed and becomes -1, which poll
+// skips.
+void drain(int& fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
   // A read of 0 means the end of the stream and -1 means an error; both end draining.
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits at most `milliseconds` (-1: without limit) until one of the streams is ready, then appends
+// what the two outputs have. Both are always read, so a child that fills one pipe while the parent
+// waits for something else cannot block. `input` is a write end to wait for as well, or -1. False
+// when the time is up or poll fails.
+bool drain_ready(int input, int& output_fd, std::string& output, int& errors_fd,
+                 std::string& errors, int milliseconds) {
+  pollfd p[3] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(p, 3, milliseconds) <= 0) return false;
+  if (p[0].revents) drain(output_fd, output);
+  if (p[1].revents) drain(errors_fd, errors);
   return true;
 }
 
@@ -45,6 +64,9 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // Writing the input must not block, so that write_input can read the outputs while the pipe is
+  // full. The flag belongs to the write end alone; the program's own reads still block.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -86,8 +108,15 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("write to the child");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means a full pipe. The child may be blocked on its own output, so that is read until
+    // there is room again.
+    if (n == 0 || errno != EAGAIN ||
+        !drain_ready(input_, output_fd_, output_, errors_fd_, errors_, -1))
+      throw std::runtime_error("write to the child");
   }
 }
 
@@ -108,11 +137,11 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{output_fd_, POLLIN, 0};
     // An expired deadline, a poll that fails or times out, and the end of output all return an
     // empty line. A partial line that has been read stays in the buffer for a later call.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        !drain(output_fd_, output_)) {
+    if (output_fd_ < 0 || left.count() <= 0 ||
+        !drain_ready(-1, output_fd_, output_, errors_fd_, errors_,
+                     static_cast<int>(left.count()))) {
       timed_out = true;
       return "";
     }
@@ -123,19 +152,11 @@
   // The input is closed first, so a program that reads its input sees the end of it and can
   // finish.
   close_input();
-  pollfd p[2] = {{output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
-  bool open[2] = {true, true};
-  while (open[0] || open[1]) {
-    // Both pipes are read in one loop, so a child that fills one pipe while the other is being
-    // waited on cannot block. An fd of -1 makes poll skip a stream that has already ended.
-    for (pollfd& one : p) one.events = POLLIN;
-    p[0].fd = open[0] ? output_fd_ : -1;
-    p[1].fd = open[1] ? errors_fd_ : -1;
+  // A descriptor of -1 is a stream that has already ended, here or in an earlier call.
+  while (output_fd_ >= 0 || errors_fd_ >= 0) {
     // Sixty seconds with no data, or a failing poll, stops the reading even though the streams are
     // still open.
-    if (::poll(p, 2, 60000) <= 0) break;
-    if (open[0] && p[0].revents) open[0] = drain(output_fd_, output_);
-    if (open[1] && p[1].revents) open[1] = drain(errors_fd_, errors_);
+    if (!drain_ready(-1, output_fd_, output_, errors_fd_, errors_, 60000)) break;
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
